Text from the client library loses characters outside the Basic Multilingual Plane when each half of the surrogate pair was stored as its own three-byte sequence, the form Java's modified UTF-8 uses. An emoji stored that way reaches the Java caller as six U+FFFD, and writing the string back would destroy the stored character. Such a pair should arrive as the one character it stands for. Valid UTF-8 must decode as before, and a half without its partner, or any other malformed byte, must still become U+FFFD byte by byte.

The loss happens in decode_one. For a lead byte from the E0 to EF range it sets length to 3, collects the continuation bits into c, and then applies one final check. That check refuses overlong forms, values above 0x10FFFF, and every c from 0xD800 to 0xDFFF. A refused sequence costs one byte and yields kReplacement, and decoding resumes at the next byte.

I take U+1F600 as the example. Its surrogate pair is D83D DE00, and written half by half it becomes ED A0 BD ED B8 80. Today the first call computes c = 0xD83D, refuses it and advances k by one. A0 and BD start no sequence, so each gives another U+FFFD. The second ED computes 0xDE00 and is refused as well, and B8 and 80 follow. Six bytes become six replacement characters.

Refusing a single surrogate is right, because it is not a character by itself. Here, however, both halves are present, adjacent and in order, so the character is fully determined. The form is also a likely one in a Java bridge: modified UTF-8, which JNI's own UTF functions use, writes supplementary characters in exactly this way. Any program that passed those bytes to the client library unconverted would have stored them like that.

The loss can also become permanent. A Java program that reads a name, gets six U+FFFD and writes the string back sends six real U+FFFD characters, which encode as ordinary three-byte sequences. After that, the stored bytes no longer hold the original character.

The joining arithmetic already exists for the other direction. encode recognises a high half followed by a low half in the UTF-16 units and computes 0x10000 plus the two offsets. I prefer both directions to share one definition of what a half is and how two halves join. So I move the range tests and the formula into is_high_half, is_low_half and join_halves, next to kReplacement, and let encode use them. Its results stay the same, since the ranges and the formula are unchanged.

For decoding, the smallest step would be to test three more bytes by hand inside the surrogate check. That would repeat the bounds and continuation tests with a second set of bit masks. What I need is to read a sequence twice, at k and just after it, without moving k until I know the outcome. The present function mixes reading with advancing k, so it cannot simply be called for the second half.

I therefore split it. sequence_at takes k by value and returns a Sequence with a value and a length, where length 0 means that no sequence starts there. It keeps the lead byte ranges, the cut-off test, the continuation test, the overlong test and the upper limit, but it lets a surrogate value through. decode_one becomes the only place that decides what a surrogate means and how far k moves.

With that split, ED A0 BD ED B8 80 gives first.value = 0xD83D with length 3, and the second read at k + 3 gives 0xDE00 with length 3. decode_one advances k by 6 and returns 0x10000 + 0xF400 + 0x200, which is 0x1F600. The caller gets one code point where it now gets six replacements. Values at or above 0x10000 already come out of four-byte sequences, so whatever consumes the result must handle them today.

An incomplete pair has to behave as before. For ED A0 BD 41 the second read returns the value 0x41, which is not a low half, so decode_one returns U+FFFD and advances by one. A0 and BD then give one replacement each, and the letter A follows: three replacements and an A, the same as now. A low half that comes first is never joined, because the pair test starts only from a high half.

Two high halves followed by a low one also work out sensibly. The first high half finds another high half after it and falls back to three replacements, one per byte. The second high half then joins with the low one. That matches encode, where a high unit without a partner becomes one U+FFFD and the next unit is examined afresh.

The end of the text needs care. If a text ends in ED A0 BD, the second read starts at bytes.size(), and indexing the view there would be out of range. For this reason sequence_at returns an empty Sequence when k has reached the size. If the second half is itself cut off, as in ED A0 BD ED B8, the existing length test refuses it, and the five bytes give five replacements as they do now. That case can occur, because several natives pass fixed-size fields through field_text, which limits the view to the field's room.

Valid input is unaffected. No valid UTF-8 text contains an encoded surrogate, so the new branch is reached only for bytes that are replaced today. A NUL byte has value 0 and length 1, while a failed read has value 0 and length 0, so decode_one tests the length and not the value. Only three-byte sequences can yield a half, since the two-byte range ends below 0x800 and the four-byte range must reach 0x10000.

I leave C0 80, the modified form of U+0000, alone. The existing comment excludes C0 and C1 as leads of overlong ASCII, and encode refuses U+0000 on the way in, so a string decoded with that character could not be sent back. I also do not preserve the stored form: on the way in, the character is encoded as the four bytes F0 9F 98 80. Whether a comparison in the database then still matches the old bytes depends on the server and still has to be checked. The comment on new_string in its header speaks only of valid UTF-8 sequences, so it deserves a follow-up that mentions the pair.

A test should pin down the six-byte pair as one supplementary character, both alone and between ASCII letters. It should also cover a lone high half, a lone low half, the halves in reversed order, and a pair cut off after three and after five bytes, expecting one U+FFFD for each byte. The four-byte form of U+1F600 and an overlong E0 80 80 guard the behaviour that must not move. On the incoming side, a Java string with a proper pair and one with an unpaired surrogate would confirm that encode still gives the same bytes through the shared helpers.

@@ -2,8 +2,9 @@
  * Converts strings and checks arguments between Java and the client library. Incoming strings
  * become UTF-8 held by InText, InTexts or InConstruct, whose status must be tested before their
  * contents are used. Outgoing bytes are cut at their NUL by field_text, decoded by new_string and
- * put into an array or, through ListOut, a Java list. Bad arguments give the client's own codes,
- * while a failed JNI call gives kJniFailed or false.
+ * put into an array or, through ListOut, a Java list. The decoding also accepts a surrogate pair
+ * written as two three-byte sequences, the form of Java's modified UTF-8. Bad arguments give the
+ * client's own codes, while a failed JNI call gives kJniFailed or false.
  */
 #include "java/jvek/jni_support.h"
 
@@ -17,6 +18,15 @@
 
 // Stands in for input that has no valid code point, in both directions.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair, the high one first.
+constexpr bool is_high_half(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_half(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins a pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t join_halves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes one to four bytes by the size of c. U+20AC takes the third branch: 0xE2, 0x82, 0xAC.
 // Callers must have replaced surrogates before.
@@ -44,13 +54,11 @@
   for (std::size_t k = 0; k < n; ++k) {
     char32_t c = units[k];
     if (c == 0) return false;
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < n && units[k + 1] >= 0xDC00 &&
-        units[k + 1] <= 0xDFFF) {
-      // Joins a pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // extra ++k skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[k + 1]} - 0xDC00);
+    if (is_high_half(c) && k + 1 < n && is_low_half(units[k + 1])) {
+      // The extra ++k skips the low half.
+      c = join_halves(c, units[k + 1]);
       ++k;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (is_high_half(c) || is_low_half(c)) {
       // A surrogate without its partner cannot be written in UTF-8.
       c = kReplacement;
     }
@@ -59,17 +67,22 @@
   return true;
 }
 
-// The code point of a valid UTF-8 sequence at bytes[k] (k advanced past it), or U+FFFD for
-// one byte that starts none (k advanced by one).
-char32_t decode_one(std::string_view bytes, std::size_t& k) {
+// What one sequence of bytes encodes, and how many bytes it takes: 0 when there is no sequence.
+struct Sequence {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The sequence that starts at bytes[k], if any. Its value may be a surrogate, which is not valid
+// UTF-8 by itself; decode_one decides about those.
+Sequence sequence_at(std::string_view bytes, std::size_t k) {
+  // decode_one looks for a second half even where the first one ends the text.
+  if (k >= bytes.size()) return {};
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = b(k);
   std::size_t length = 0;
   char32_t c = 0, least = 0;
-  if (lead < 0x80) {
-    ++k;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1};
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, c = lead & 0x1Fu, least = 0x80;
@@ -78,29 +91,39 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07u, least = 0x10000;
   } else {
+    return {};
+  }
+  // Cut off at the end of the text.
+  if (k + length > bytes.size()) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((b(k + i) & 0xC0) != 0x80) return {};
+    c = (c << 6) | (b(k + i) & 0x3Fu);
+  }
+  // Rejects overlong forms, such as E0 80 80, which yields 0 and is below 0x800, as well as
+  // values past Unicode's end.
+  if (c < least || c > 0x10FFFF) return {};
+  return {c, length};
+}
+
+// The code point at bytes[k] (k advanced past it), from a valid UTF-8 sequence or from a surrogate
+// pair written as two three-byte sequences: ED A0 BD ED B8 80 gives U+1F600. Any other byte gives
+// U+FFFD (k advanced by one), and decoding goes on with the next.
+char32_t decode_one(std::string_view bytes, std::size_t& k) {
+  const Sequence first = sequence_at(bytes, k);
+  if (is_high_half(first.value)) {
+    const Sequence second = sequence_at(bytes, k + first.length);
+    if (is_low_half(second.value)) {
+      k += first.length + second.length;
+      return join_halves(first.value, second.value);
+    }
+  }
+  // A half without its partner is no character, so it is treated like a malformed sequence.
+  if (first.length == 0 || is_high_half(first.value) || is_low_half(first.value)) {
     ++k;
     return kReplacement;
   }
-  // A sequence cut off at the end costs one byte, and decoding goes on with the next.
-  if (k + length > bytes.size()) {
-    ++k;
-    return kReplacement;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((b(k + i) & 0xC0) != 0x80) {
-      ++k;
-      return kReplacement;
-    }
-    c = (c << 6) | (b(k + i) & 0x3Fu);
-  }
-  // Rejects overlong forms, such as E0 80 80, which yields 0 and is below 0x800, as well as
-  // surrogates and values past Unicode's end.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++k;
-    return kReplacement;
-  }
-  k += length;
-  return c;
+  k += first.length;
+  return first.value;
 }
 
 // NUL counts as not plain, because NewStringUTF would stop there; such bytes take the decoding
